The solo plate check claims that the soloist's plate names the solo through the deal, but it stops once the third trick is reached. It also always has seat 3 reserve the solo, so a soloist at the side comes up only by chance. A plate that loses the solo's name later in the deal would go unnoticed. Please follow the solo until the soloist is nearly out of cards, and also play deals in which seats 2 and 4 reserve it. Keep a picture from late in the deal beside today's, and keep today's picture names for seat 3.

The test is named for the whole deal, and the opening comment says the plate keeps the solo's name through the deal. The callback, however, returns true as soon as `++seen >= 3 && cg.gs.stepMode >= 3` holds. The failure text labels `stepMode` as the trick, so the check is over in the third trick of a game whose hands hold twelve cards. Whatever happens to the plate after that is never looked at.

The second gap is the seat. The health phase sets `wantsSolo` for `r.seats[3]` and for no other seat, in both window sizes. A later seat may still take the solo with its own reservation, so a side seat can become the soloist, but only by luck of the cards. The plates of seats 2 and 4 stand in other places on the table and deserve deals in which those seats reserve the solo on purpose.

For the end of the deal I want a condition that means "the soloist is nearly done". A higher bound on `stepMode` would be the obvious candidate, but I would have to know exactly how it counts around the last trick. The soloist's hand is plainer: piles 1 to 4 are the hands, so `pileAt(soloist).count` says how many cards are left. I stop at the first look with two cards or fewer. Waiting for zero would risk running into the deal's result, where the plate is allowed to let go of the solo.

Take a concrete look: the soloist is seat 3, this is its third look, `stepMode` is 3 and ten cards are left in its hand. Today the callback returns true here and the deal is abandoned. With the new condition `firstTricks` becomes true, but 10 is more than `kLateHand`, which is 2, so the callback returns false and play goes on. A later look with two cards left returns true.

Following the deal for longer makes an existing race more likely to matter. The callback checks that the soloist's bubble is down and then calls `tableFrame()`, whose default frame is not modal, so the game takes a step in it. If the soloist begins to speak in that frame, `bubbleState[soloist]` is 0 before it and nonzero after it. The present lines would then read the plate while spoken words stand over the solo's name, and could report a failure that is none.

I therefore test the bubble again after the frame and skip that look if words have come up. In the example just given the new lines return false and wait for the next quiet moment. A modal frame would avoid the step altogether, but then a plate whose bubble has just gone down might not have been rewritten yet. Keeping the ordinary frame leaves the plate that one frame to settle. No valid check is lost, because the test has always meant to look only while the bubble is down.

The looks at the first tricks keep their old threshold as a condition of their own, `firstTricks`. It also decides which picture is which. Until it holds, each look refreshes `kept`, so the existing picture still comes from the look at which the test ends today. Every look also refreshes `late`, which finally holds the table with the soloist's last cards. If the plate check fails after the first tricks, `late` is the frame that shows the failure.

`seen` and `firstTricks` go back to their start in the health phase. Without that, looks from one solo deal could count towards another, should play run on into a further deal before the end condition is met. With the reset, the early looks and the late look that end the test belong to the same deal.

The loop over the other seats skips a seat entirely while it is speaking. Its caption is then its words, so skipping the caption is right, but the text the game keeps for that plate can still be asked for. `doppelkopfPlateText` gives it, and it must not contain the soloist's solo for anyone else. I check only for the solo's name and do not demand an empty text, since that is exactly the confusion this test guards against. The caption check for seats that are not speaking stays as it is.

For the seats I use a small table of cases instead of nested loops. Seat 3 keeps both window sizes, and seats 2 and 4 are added at 640x480. Crossing three seats with two sizes would give six deals, and each deal is now followed much further; the small window is also the tighter one for a plate. The cost is four longer deals where there are two short ones today. I leave the limit of 20000 frames alone, because at 60 ms a frame it amounts to twenty minutes of game time, which should be ample for one deal.

The final assertion stays at `soloist >= 2`. I cannot demand that the soloist is the seat that was told to reserve, because a later seat's reservation may still win. Clearing the other seats' wishes would tempt me, but it could contradict an answer such a seat has already given in the same phase. The failure message has to change as well: a solo that was played but not followed to the end should not be reported as no solo at all.

The pictures for seat 3 keep the names they have, `doppelkopfsolo_640x480.png` and `doppelkopfsolo_1920x1080.png`. The late ones add `_late`, and the side seats' deals add `_seat2` or `_seat4` after the size, naming the seat that was asked to reserve. The opening comment lists these names, so it has to follow. What the test pins down in the end is that the plate is drawn and names the solo at every quiet look, from the start of play until the soloist holds two cards or fewer.

@@ -2,8 +2,10 @@
 // once the soloist's spoken words are gone (its "Keine Ansage" or its first
 // card's comment over the solo's name), the table must still say who plays
 // which solo. The soloist's plate keeps the solo's name through the deal, as
-// Schafkopf's declarer keeps his game. Kept as
-// screenshots/doppelkopfsolo_<w>x<h>.png.
+// Schafkopf's declarer keeps his game, at the far seat and at the sides, down
+// to the soloist's last cards. Kept as screenshots/doppelkopfsolo_<w>x<h>.png
+// from the first tricks and doppelkopfsolo_<w>x<h>_late.png from the last
+// look; where a side seat reserves, _seat2 or _seat4 follows the size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +30,28 @@
 
 namespace {
 
+// A deal to follow: the window's size and the seat that reserves the solo.
+struct TSoloCase {
+  int w, h, seat;
+  // The far seat's pictures go by the size alone.
+  std::string name() const {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    return seat == 3 ? size : size + "_seat" + std::to_string(seat);
+  }
+};
+
+// The far seat in both windows, the side seats in the small one, where a
+// plate has the least room.
+constexpr TSoloCase kSoloCases[] = {{640, 480, 3}, {1920, 1080, 3}, {640, 480, 2}, {640, 480, 4}};
+
+// The solo is followed until its soloist holds no more cards than this.
+constexpr int kLateHand = 2;
+
 TEST(DoppelkopfSolo, TheSoloistsPlateNamesTheSoloThroughTheDeal) {
-  for (auto [w, h] : {std::pair{640, 480}, std::pair{1920, 1080}}) {
-    const std::string name = std::to_string(w) + "x" + std::to_string(h);
+  for (const TSoloCase& c : kSoloCases) {
+    const std::string name = c.name();
     SCOPED_TRACE(name);
-    ShellScreen s(w, h, *editionByName("collection"));
+    ShellScreen s(c.w, c.h, *editionByName("collection"));
     if (!s.platform) GTEST_SKIP() << "no display";
     ASSERT_TRUE(s.ok());
     s.closeStartMenus();
@@ -40,19 +59,23 @@
     s.stepClock();
     int soloist = 0, seen = 0, waited = 0;
     bool failed = false;
+    bool firstTricks = false;  // the first tricks have been looked at
     std::string solo;
-    kt::Image kept;
+    kt::Image kept, late;
     const bool ran = s.play(
         gkDoppelkopf, 4,
         [&] {
           if (failed) return true;
           if (playState != 1) return false;
           TDoppelkopfRegion& r = doppelkopfRegion();
-          // Seat 3 reserves a solo whatever it holds (a later seat's own
-          // reservation may still take it); the player stays "Gesund".
+          // The case's seat reserves a solo whatever it holds (a later seat's
+          // own reservation may still take it); the player stays "Gesund".
+          // Looks at an earlier deal do not count for this one.
           if (cg.gs.phase == kDoppelkopfHealth) {
-            r.seats[3].wantsSolo = 1;
-            r.seats[3].wantsHochzeit = 0;
+            r.seats[c.seat].wantsSolo = 1;
+            r.seats[c.seat].wantsHochzeit = 0;
+            seen = 0;
+            firstTricks = false;
           }
           if (aStatus == asWaitCard && cg.gs.akspieler == 1) {
             if (!tableAtRest() || ++waited < 5) return false;
@@ -67,7 +90,12 @@
           solo = doppelkopfGameName(r.gameType);
           // Its words over the solo's name gone, and the table at rest.
           if (cg.gs.bubbleState[soloist] != 0 || !tableAtRest()) return false;
-          kept = s.tableFrame();
+          kt::Image frame = s.tableFrame();
+          // The game goes on in that frame: words the soloist began in it
+          // stand over the solo's name again.
+          if (cg.gs.bubbleState[soloist] != 0) return false;
+          if (!firstTricks) kept = frame;
+          late = std::move(frame);
           const std::string plate = s.model().getCaption(ipanelDlg, seatLabelIds[soloist], false);
           if (plate.find(solo) == std::string::npos || drawnSeatPlates(soloist).empty()) {
             ADD_FAILURE() << "seat " << soloist << " plays a " << solo << ", its plate "
@@ -76,18 +104,26 @@
             failed = true;
             return true;
           }
-          for (int seat = 1; seat <= 4; ++seat)
-            if (seat != soloist && cg.gs.bubbleState[seat] == 0) {
-              const std::string other = s.model().getCaption(ipanelDlg, seatLabelIds[seat], false);
-              EXPECT_EQ(other.find(solo), std::string::npos) << "seat " << seat << " reads \"" << other << "\"";
-            }
-          // Through the first tricks, not just once.
-          return ++seen >= 3 && cg.gs.stepMode >= 3;
+          for (int seat = 1; seat <= 4; ++seat) {
+            if (seat == soloist) continue;
+            // Not behind a speaking seat's bubble either.
+            const std::string keeps = doppelkopfPlateText(seat);
+            EXPECT_EQ(keeps.find(solo), std::string::npos) << "seat " << seat << " keeps \"" << keeps << "\"";
+            if (cg.gs.bubbleState[seat] != 0) continue;
+            const std::string other = s.model().getCaption(ipanelDlg, seatLabelIds[seat], false);
+            EXPECT_EQ(other.find(solo), std::string::npos) << "seat " << seat << " reads \"" << other << "\"";
+          }
+          // Through the first tricks, not just once, and on to the last cards.
+          if (++seen >= 3 && cg.gs.stepMode >= 3) firstTricks = true;
+          return firstTricks && pileAt(soloist).count <= kLateHand;
         },
         20000);
-    ASSERT_TRUE(ran) << "no computer seat's solo was played (last soloist " << soloist << ")";
+    ASSERT_TRUE(ran) << (solo.empty() ? "no computer seat's solo was played"
+                                      : "no solo was followed down to the soloist's last cards")
+                     << " (last soloist " << soloist << ", " << seen << " looks)";
     EXPECT_GE(soloist, 2);
     EXPECT_TRUE(kt::writePng(kt::screenshotDir() / ("doppelkopfsolo_" + name + ".png"), kept));
+    EXPECT_TRUE(kt::writePng(kt::screenshotDir() / ("doppelkopfsolo_" + name + "_late.png"), late));
   }
 }
 
